The winter hangar's snow does not look like snow. The cap on the roof ends in a straight horizontal cut. The icicles ignore that cut: the outermost hang loose below it, others start on top of the snow, and the middle ones sit behind the sign. The sign itself and the foot of the hut carry no snow. Give the winter hut a cap with an uneven, sagging lower edge, icicles that hang from that edge beside the sign, some snow lying on the sign, and drifts on both sides of the door. Hangars of the other styles must look exactly as they do now.

The winter branch of Paint builds its snow in two independent steps. First it makes a cap from an ellipse slightly larger than the roof and cuts it with the half plane above archCentre.y - ry + h * 0.16f. Then it draws seven icicles, whose tops come from the roof's ellipse at x plus h * 0.1f. The cap therefore ends on a horizontal line, while the icicles follow a curve. Nothing ties the two together, and that is the root of the trouble.

The numbers at 600 x 400 show it. The ground line is at 344, rx is 228, ry is 240 and the roof peaks at 104, so the cap is cut at 168. The outermost icicles stand at 114 pixels from the middle, where the roof is at about 136, so they start at about 176 and end at about 196. That leaves some 8 pixels of bare roof between the snow and the icicle that should hang from it.

The icicles nearer the middle fail the other way. The central one runs from 144 to 164, entirely above the cut, so it is a pale triangle on pale snow. It is also wasted, because the sign is painted later and covers about 131 to 180 and 54 pixels to each side. The neighbours at 38 pixels from the middle vanish behind the sign too. The pair at 76 pixels starts at about 158, ten pixels above the edge of the snow.

The simplest repair would be to hang the icicles from the straight cut. That closes the gap, but the roof keeps its ruler-straight snow line, which is what makes the cap look like a painted band. The opposite repair, cutting the cap a fixed depth below the roof's own curve, has a technical drawback: the ellipse becomes vertical at its ends, so the vertical difference from such an edge is far from a signed distance there, and the outline would thin out on the flanks.

I prefer one function for the lower edge, SnowEdge, that both the cap and the icicles ask. It starts 0.14 h below the peak, sags by 0.08 h times the square of the position across the arch, and adds a sine ripple of 0.012 h. Because the sag is gentle and the roof falls away faster, the cap thins towards the flanks and ends by itself at a little over three quarters of rx.

The value given to the cutting Shape is still p.y minus the edge, which is an exact distance only for a horizontal line. Within the cap the slope of the edge stays below about one half, so the value overstates the true distance by roughly a tenth. For an outline of a couple of pixels that is negligible, and it spares a division by the gradient. I note this next to the function, since a stronger ripple would change the answer.

With the same 600 x 400 canvas, the new edge lies at about 163 in the middle. At 0.54 of rx it lies at about 174 on the right and 170 on the left, because the phase of the sine makes the two sides differ. The icicle there is rooted 4 pixels above the edge and is 22 pixels long, so it runs from about 170 to 192 on the right. Its root is inside the snow by construction, whatever the ripple does at that x.

The icicles go four to a side, from 0.3 to 0.66 of rx. The inner limit keeps them clear of the sign: 0.3 of rx is 0.114 of the width, the icicle is 0.012 of the width wide on each side, and the sign reaches only 0.09. The outer limit keeps the roots where the cap still has some thickness. I paint them before the cap, so the snow covers their flat tops and its outline runs unbroken across them.

The sign and the foot of the hut are bare today, which looks odd beside a loaded roof. On the sign I lay a flat rounded box with one low hump along the top edge, in the winter branch of RankSign after the flake. The flake's arms, with their thickness, reach about 0.32 of size above the centre, and the snow comes down to 0.40, so they do not touch. The hump tops out at 0.6 of size above the centre, about 123 at this canvas size, still below the roof's peak.

The drifts are half ellipses standing on the ground line at 0.82 of rx on either side. They span 0.52 to 1.12 of rx, while the door is rx * 0.95f wide and so ends at 0.475, which leaves the doorway and the plane free. The left one is 0.1 h high and the right one 0.07 h, so the hut does not look stamped from a mirror. They fade into the ground's snow colour at the ground line and get no outline, since an outline would draw a hard rim on the ground. Sharing that colour through GroundSnow keeps the fade matched if somebody adjusts it.

The gradient and the bluish outline of the cap suit the snow on the sign as well, so they move into FillSnow. Its outline matters on the sign especially, because there white snow lies in front of the white cap. Mix clamps its position, as the present comment on the cap says, so shapes may start above the given top without special handling. I keep the cap's light, shade, outline and icicle colours as they are.

Painting order needs some care. The cap must still come before the doorway and the sign, as now. The drifts come after the plane and before the sign, so they lie in front of the hut's wall. The roof's measures are already in Paint as archCentre, rx and ry, and a small Arch struct hands them on together, so that the snow follows if the arch is ever resized. The comment at the top has to mention the drifts, and the one on the sign has to mention the height of its snow.

The other styles must not move by a pixel. The new painting sits behind style.winter, both in RankSign and in Paint, and the grass colour is untouched. The one known caller paints the style for a hangar id at width 480 and turns the canvas into a sprite. Apart from the minimum widths of the outlines, the new measures are fractions of the width, the height or the sign's size, so the proportions hold there too. The canvas keeps its size, so the sprite does as well.

A test should compare a non-winter picture with its present pixels. For the winter one it should check that the column at 0.54 of rx passes from snow into icicle without roof colour between them, on both sides. It is also worth checking that the roof against the left wall, just above the ground line, is now pale, and that the middle of the doorway keeps its dark interior and the plane. Exact colours along the rippled edge are better left out, since they would pin the taste of the drawing and not its structure.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of a hut in one pass from back to front: ground, shadow, roof, snow, doorway,
- * plane and finally the sign. A style record, looked up from an id, picks the colours, the snow
- * and the design on the sign. Everything hangs on a ground line at 0.86 of the height and an arch
- * centred on it; the door is sized from the arch, and the plane from the door. A change to the
- * arch therefore moves or scales the later parts too.
+ * plane, snowdrifts and finally the sign. A style record, looked up from an id, picks the colours,
+ * the snow and the design on the sign. Everything hangs on a ground line at 0.86 of the height and
+ * an arch centred on it; the door is sized from the arch, the plane from the door, and the snow on
+ * the roof and at the foot of the hut follows the arch. A change to the arch therefore moves or
+ * scales the later parts too.
  */
 #include "game/art/HangarPainter.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using platform::Color;
+
+// The snow on the ground. The drifts fade into it, so both take it from here.
+Color GroundSnow() { return Canvas::Rgb(232, 240, 248); }
+
+// Lying snow, lightest at `top` and bluish at `bottom`, with a thin edge that sets it off from other
+// pale things. Mix clamps the position, so the shape may reach past both.
+void FillSnow(Canvas& c, const Shape& snow, float top, float bottom, float edgeWidth) {
+    c.Fill(snow, [top, bottom](Vec2 p) {
+        return Canvas::Mix(Canvas::Rgb(250, 252, 255), Canvas::Rgb(204, 220, 238), (p.y - top) / (bottom - top));
+    });
+    c.Fill(snow.Outline(edgeWidth), Canvas::Rgb(150, 176, 206));
+}
 
 void RankSign(Canvas& c, const HangarPainter::Style& style, Vec2 centre, float size) {
     Shape sign = Shape::RoundedBox({centre.x - size, centre.y - size * 0.45f}, {centre.x + size, centre.y + size * 0.45f},
@@ -31,6 +44,13 @@
             Vec2 d{std::cos(a) * size * 0.32f, std::sin(a) * size * 0.32f};
             c.Fill(Shape::Capsule(centre - d, centre + d, std::max(1.0f, size * 0.04f)), Canvas::Rgb(255, 255, 255));
         }
+        // Snow along the top edge, with a low hump left of the middle. It comes down to 0.40 of size
+        // above the centre; the flake's arms end at about 0.32.
+        float top = centre.y - size * 0.45f;
+        Shape load = Shape::RoundedBox({centre.x - size * 0.94f, top - size * 0.08f},
+                                       {centre.x + size * 0.94f, top + size * 0.05f}, size * 0.06f)
+                         .Union(Shape::Ellipse({centre.x - size * 0.3f, top - size * 0.06f}, size * 0.45f, size * 0.09f));
+        FillSnow(c, load, top - size * 0.15f, top + size * 0.05f, std::max(1.0f, size * 0.03f));
         return;
     }
     if (style.rankStripes == 0) {
@@ -46,6 +66,55 @@
         float y = first + gap * static_cast<float>(i);
         c.Fill(Shape::RoundedBox({centre.x - size * 0.6f, y - size * 0.06f}, {centre.x + size * 0.6f, y + size * 0.06f}, 0.0f),
                gold);
+    }
+}
+
+// The ellipse whose upper half is the roof; its centre lies on the ground line.
+struct Arch {
+    Vec2 centre;
+    float rx, ry;
+};
+
+// The y of the roof snow's lower edge at x: a shallow sag towards the sides with a ripple on it. The
+// slope stays below about one half within the snow, so p.y minus this is close enough to a distance.
+float SnowEdge(const Arch& roof, float x, float h) {
+    float u = (x - roof.centre.x) / roof.rx;
+    return roof.centre.y - roof.ry + h * (0.14f + 0.08f * u * u + 0.012f * std::sin(u * 13.0f + 0.8f));
+}
+
+// The cap of snow on the roof and the icicles under it.
+void RoofSnow(Canvas& c, const Arch& roof, float w, float h) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            // From 0.3 of rx, just clear of the sign, to 0.66, where the cap is already thin.
+            float x = roof.centre.x + side * roof.rx * (0.3f + 0.12f * static_cast<float>(i));
+            // Rooted inside the snow, which is painted afterwards and hides the flat top.
+            float top = SnowEdge(roof, x, h) - h * 0.01f;
+            float length = h * (i % 2 == 0 ? 0.055f : 0.035f);
+            c.Fill(Shape::Polygon({{x - w * 0.012f, top}, {x + w * 0.012f, top}, {x, top + length}}),
+                   Canvas::Rgb(220, 236, 250));
+        }
+    }
+    // Slightly larger than the roof so that it covers the outline there. The roof falls away faster
+    // than the edge sags, so the cap runs out by itself. At 600 x 400 it spans about 96 to 176.
+    Shape cap = Shape::Ellipse(roof.centre, roof.rx + w * 0.01f, roof.ry + h * 0.02f)
+                    .Intersect(Shape([roof, h](Vec2 p) { return p.y - SnowEdge(roof, p.x, h); }, {0.0f, 0.0f, w, h}));
+    float peak = roof.centre.y - roof.ry;
+    FillSnow(c, cap, peak, peak + h * 0.18f, std::max(1.5f, w * 0.004f));
+}
+
+// Snow blown against the foot of the hut on both sides of the door, deeper on the left. It has no
+// outline, because it has to run out into the snow on the ground.
+void Drifts(Canvas& c, const Arch& roof, float w, float h) {
+    float groundY = roof.centre.y, bottom = groundY + h * 0.03f;
+    Shape above([bottom](Vec2 p) { return p.y - bottom; }, {0.0f, 0.0f, w, bottom});
+    for (float side : {-1.0f, 1.0f}) {
+        float height = h * (side < 0.0f ? 0.1f : 0.07f);
+        // Covers 0.52 to 1.12 of rx from the middle; the door ends at 0.475.
+        Shape drift = Shape::Ellipse({roof.centre.x + side * roof.rx * 0.82f, groundY}, roof.rx * 0.3f, height).Intersect(above);
+        c.Fill(drift, [groundY, height](Vec2 p) {
+            return Canvas::Mix(Canvas::Rgb(250, 252, 255), GroundSnow(), (p.y - groundY + height) / height);
+        });
     }
 }
 
@@ -103,7 +172,7 @@
     float groundY = h * 0.86f;
     // Grass or snow under the hut.
     Shape ground = Shape::Ellipse({w * 0.5f, groundY + h * 0.02f}, w * 0.48f, h * 0.09f);
-    c.Fill(ground, style.winter ? Canvas::Rgb(232, 240, 248) : Canvas::Rgb(92, 150, 66));
+    c.Fill(ground, style.winter ? GroundSnow() : Canvas::Rgb(92, 150, 66));
     c.Fill(Shape::Ellipse({w * 0.5f, groundY}, w * 0.38f, h * 0.04f), Color{0, 0, 0, 0.25f}, h * 0.03f);
 
     Color roofBase = style.coupons ? Canvas::Rgb(70, 110, 170) : Canvas::Rgb(112, 124, 80);
@@ -111,6 +180,7 @@
     if (style.winter) roofBase = Canvas::Rgb(120, 140, 164);
     Vec2 archCentre{w * 0.5f, groundY};
     float rx = w * 0.38f, ry = h * 0.6f;
+    Arch roof{archCentre, rx, ry};
     // The ellipse is centred on the ground line and only its upper half is kept. At 600 x 400 the
     // ground is at 344 and the roof peaks at 104. The cutting shape has no natural limits, so it
     // is given explicit bounds.
@@ -125,27 +195,7 @@
     });
     c.Fill(arch.Outline(std::max(2.0f, w * 0.006f)), Canvas::Shade(roofBase, 0.4f));
     if (style.winter) {
-        // Slightly larger than the roof so that it covers the outline there, and cut off 0.16 h
-        // below the peak. At 600 x 400 it spans 96 to 168.
-        Shape snow = Shape::Ellipse(archCentre, rx + w * 0.01f, ry + h * 0.02f)
-                         .Intersect(Shape([archCentre, ry, h](Vec2 p) { return p.y - (archCentre.y - ry + h * 0.16f); },
-                                          {0.0f, 0.0f, w, h}));
-        float capTop = archCentre.y - ry, capBottom = archCentre.y - ry + h * 0.16f;
-        c.Fill(snow, [capTop, capBottom](Vec2 p) {
-            // The snow starts above capTop, where the position is negative; Mix clamps it to the
-            // lightest colour.
-            return Canvas::Mix(Canvas::Rgb(250, 252, 255), Canvas::Rgb(204, 220, 238), (p.y - capTop) / (capBottom - capTop));
-        });
-        c.Fill(snow.Outline(std::max(1.5f, w * 0.004f)), Canvas::Rgb(150, 176, 206));
-        for (int i = 0; i < 7; ++i) {
-            float x = archCentre.x - rx * 0.5f + rx * static_cast<float>(i) / 6.0f;
-            // Solves the ellipse for the roof's height at x and goes 0.1 h lower. At 600 x 400 the
-            // middle spike starts at 104 + 40 = 144, and the outer ones start near 176, following
-            // the curve. The inner maximum keeps the root from going negative.
-            float top = archCentre.y - ry * std::sqrt(std::max(0.0f, 1.0f - std::pow((x - archCentre.x) / rx, 2.0f))) + h * 0.1f;
-            c.Fill(Shape::Polygon({{x - w * 0.012f, top}, {x + w * 0.012f, top}, {x, top + h * 0.05f}}),
-                   Canvas::Rgb(220, 236, 250));
-        }
+        RoofSnow(c, roof, w, h);
     }
     // The open door, dark inside, with a plane's nose in it.
     float doorW = rx * 0.95f, doorTop = groundY - ry * 0.62f;
@@ -157,8 +207,9 @@
     // The nose sits 0.45 of the door's height above the ground. The doorway has to be painted
     // first or it would cover the plane.
     PlaneFrontView(c, {archCentre.x, groundY - (groundY - doorTop) * 0.45f}, doorW, groundY);
+    if (style.winter) Drifts(c, roof, w, h);
     // At 600 x 400 the sign covers about 131 to 180, between the roof's peak at 104 and the door's
-    // top at 195.
+    // top at 195. In winter the snow lying on it starts near 123.
     RankSign(c, style, {archCentre.x, doorTop - h * 0.1f}, w * 0.09f);
     return c;
 }
